When an XML text has a fault, the reader should deliver exactly what precedes it and then throw, but today it misplaces that point in two ways. An element that was properly closed just before the fault never gets its end tag reported. A node that itself contains the fault, such as a start tag with a broken attribute or an unterminated comment, is still reported as if it were sound. Please make `Read` report the end tags that were read, and throw instead of handing out the damaged node. Well-formed texts must read as before.

The reader promises that a faulty text still yields the nodes before the fault, that `Read` then throws `XmlException`, and that the end tags of the elements around the fault are not reported. So two things have to be right: which end tags count as read, and which node is the last one handed out. The present code gets both wrong for ordinary kinds of broken input.

The cause of the first problem is in `Parse`. After a failed `load_buffer` it follows `last_child()` down from the document and pushes every element it meets onto `open`. The comment on that field says these are the elements whose end tags were never read, but the loop does not check that. It collects the last element of each level, and an element can be last in its level because it was closed and then something broke before any sibling was added.

Take `<a><b></b>`, where only the end tag of `a` is missing. The loop puts both `a` and `b` in `open`. `LeaveElement` then finds `b` in the list and throws, so the caller sees the start of `a`, the start of `b` and an exception. The end tag of `b` is in the text, lies before the fault and is never reported. With `<a></a></b>` the root suffers the same way: `a` is complete, yet its end is replaced by the exception.

The second problem comes from the way pugixml builds its tree. It adds the node for an element, a declaration, an instruction, a comment or a CDATA section first and reads the rest of the markup afterwards, so a failure inside that markup leaves a partial node behind. In `<a><b x="1" y=></b></a>` the fault is in the start tag of `b`, but the tree holds a `b` with the attribute `x`. Nothing before `EnterNode` compares the cursor with the fault, so `Read` returns true for `b` and a caller can act on half a start tag. An unterminated comment is likewise handed out with the rest of the text as its value.

This matters to callers that act while they walk. The translation code, for instance, loops on `while (reader->Read())`, so whatever is reported before the exception may already have been used.

The tree alone cannot answer either question, because a closed element without children looks the same as an open one. The source can, and the file already scans it to recognise `/>`. The starting point is the last node in document order. Every earlier node is sound, and between the end of that node's own markup and the fault there can be only end tags inside the root, since text, white space, comments and instructions are all kept as nodes and would have become a later last node.

So I find where the last node's markup ends, then match end tags from there, moving to the parent for each one that matches. The element where the matching stops is the innermost one still open. For `<a><b></b>` the start tag of `b` ends at offset 6, `</b>` matches and moves the position to 10, and nothing is left there for `a`. The unclosed element is `a`, and the caller gets the start of `a`, the start of `b`, the end of `b` and then the exception.

A single node is enough in place of the vector. The walk meets the innermost open element's end before that of any element around it, and it stops there, so the outer ones never need comparing. I keep the comparison on nodes and not names, so an earlier closed sibling with the same name still gets its end.

I considered comparing every node with the fault offset in the parse result, which would need less scanning. That offset is not reliable enough for the purpose: for an attribute without a value, as in `<b a>`, pugixml has already stepped past the `>` when it fails, and for a fault at the end of the text it moves the offset back by one. Either can put the fault on the wrong side of a node's end. The status is safer. A bad start element or bad attribute always belongs to the last node, and for comments and CDATA sections a missing terminator settles it.

Instructions need one more distinction, and there the offset does work. In `<a><?p x?><?xml version="1.0"?></a>` the declaration inside the root is refused before it gets a node, so the last node is the complete instruction `p`, which ends at offset 10, while the fault lies beyond that. In `<a><?p$ x?></a>` the fault is inside `p`, before its `?>`. Comparing the offset with the end of the markup separates the two, because the terminator is two characters long and the fault comes before it.

In `Read` I clear the cursor when it stands on the damaged node, just before the test for an empty cursor. That branch already sets `State::End` and `NodeType::None` and throws the stored error, so the exception keeps its text and the reader is finished before it is thrown. A text that begins with the damaged node, such as `<a b=>`, therefore throws on the very first `Read`.

The scan for the closing `>` becomes a helper that returns a position, and `IsSelfClosing` uses it and looks at the character before the `>`. Its answers do not change, including false for a negative offset and for a tag that never ends. Quoted values that contain `>` are handled by the same loop as before. The new searches run once, after a failed parse, so a well-formed text never reaches them.

Some smaller inputs need care. End tags may have white space before `>`, so `</b >` has to match, while `</bb>` must not match `b`. The parser treats a NUL character as the end of its input, so I cut the source there before matching; otherwise an end tag behind the NUL would count as read. A text with no nodes has nothing to mark and still throws through the empty-cursor branch.

Tests should pin the full sequence of nodes and not just the fact that an exception comes. I would cover `<a><b></b>`, `<a><b><c></c></b>` and `<a></a></b>` for end tags that must now appear, and `<a><b></a>` for one that must still be withheld. Next to them belong a broken attribute, an unterminated comment and the two instruction cases above. Each should also check that a further `Read` returns false once the exception has been thrown.

@@ -3,7 +3,8 @@
  * reader would. The constructor only stores the text; the first Read parses all of it, and later
  * ones move a cursor to a child, a sibling or back to the parent for its end tag. The node type,
  * set by EnterNode and LeaveElement, decides which of name, value and GetAttribute answer. A fault
- * found by Parse is kept and thrown by Read only when the walk reaches it.
+ * found by Parse is kept and thrown by Read only when the walk reaches it. The tree does not say
+ * where that is, so Parse works it out from the last node and the source text behind it.
  */
 #include "res/XmlReader.h"
 
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <pugixml.hpp>
-#include <vector>
 
 namespace hk
 {
@@ -30,16 +30,12 @@
                        [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
 }
 
-// Whether the start tag whose name begins at `offset` ends in "/>" (the tree does not keep
-// that, the source does).
-bool IsSelfClosing(std::string_view text, std::ptrdiff_t offset)
-{
-    // pugixml gives a negative offset when it cannot tell the position; the element then counts as
-    // not self-closing.
-    if (offset < 0)
-        return false;
+// The offset just past the '>' of the start tag whose name begins at `offset`; npos when the text
+// ends before the tag does.
+std::size_t StartTagEnd(std::string_view text, std::size_t offset)
+{
     char quote = 0;
-    for (std::size_t i = static_cast<std::size_t>(offset); i < text.size(); ++i)
+    for (std::size_t i = offset; i < text.size(); ++i)
     {
         const char c = text[i];
         // Quoted values may contain '>': with b="1>2" the one between the quotes is passed over,
@@ -52,9 +48,101 @@
         else if (c == '"' || c == '\'')
             quote = c;
         else if (c == '>')
-            return text[i - 1] == '/';
-    }
-    return false;
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Whether the start tag whose name begins at `offset` ends in "/>" (the tree does not keep
+// that, the source does).
+bool IsSelfClosing(std::string_view text, std::ptrdiff_t offset)
+{
+    // pugixml gives a negative offset when it cannot tell the position; the element then counts as
+    // not self-closing.
+    if (offset < 0)
+        return false;
+    const std::size_t end = StartTagEnd(text, static_cast<std::size_t>(offset));
+    return end != std::string_view::npos && text[end - 2] == '/';
+}
+
+// The offset just past the markup of `node` itself: the start tag of an element, the whole of any
+// other node. npos when the text ends before the markup does.
+std::size_t MarkupEnd(std::string_view text, const pugi::xml_node& node)
+{
+    const std::ptrdiff_t offset = node.offset_debug();
+    // Without a position the node counts as complete, and no end tag is found behind it.
+    if (offset < 0)
+        return 0;
+    // Where the name begins for elements, instructions and the declaration, else the value.
+    const std::size_t begin = static_cast<std::size_t>(offset);
+    std::string_view terminator;
+    switch (node.type())
+    {
+    case pugi::node_element:
+        return StartTagEnd(text, begin);
+    case pugi::node_pcdata:
+        // Text has no terminator of its own and may run to the end.
+        return std::min(text.find('<', begin), text.size());
+    case pugi::node_comment:
+        terminator = "-->";
+        break;
+    case pugi::node_cdata:
+        terminator = "]]>";
+        break;
+    case pugi::node_pi:
+    case pugi::node_declaration:
+        terminator = "?>";
+        break;
+    default:
+        // A document type gets its node only once it is read whole, and it stands outside the root,
+        // so no end tag can follow it.
+        return begin;
+    }
+    const std::size_t found = text.find(terminator, begin);
+    return found == std::string_view::npos ? found : found + terminator.size();
+}
+
+// Whether the fault lies inside the last node of the tree, whose markup ends at `end`. pugixml adds
+// most nodes before it reads the rest of their markup, so a damaged one stays in the tree.
+bool LastNodeHoldsFault(const pugi::xml_parse_result& result, std::size_t end)
+{
+    switch (result.status)
+    {
+    case pugi::status_bad_start_element:
+    case pugi::status_bad_attribute:
+        return true;
+    case pugi::status_bad_pi:
+        // A declaration inside the root is refused before it gets a node; the last node is then a
+        // complete one and the fault lies behind it.
+        return static_cast<std::size_t>(result.offset) < end;
+    default:
+        return end == std::string_view::npos;
+    }
+}
+
+// Moves `pos` past the end tag of `name` if a complete one stands there.
+bool SkipEndTag(std::string_view text, std::size_t& pos, std::string_view name)
+{
+    if (text.compare(pos, 2, "</") != 0 || text.compare(pos + 2, name.size(), name) != 0)
+        return false;
+    const std::size_t close = text.find_first_not_of(" \t\r\n", pos + 2 + name.size());
+    if (close == std::string_view::npos || text[close] != '>')
+        return false;
+    pos = close + 1;
+    return true;
+}
+
+// The innermost element still open at the fault, or the document when the root was closed. Inside
+// the root only end tags can stand between the last node's markup, which ends at `end`, and the
+// fault: anything else would have become a later node.
+pugi::xml_node FindUnclosed(std::string_view text, const pugi::xml_node& last, std::size_t end)
+{
+    pugi::xml_node node = last;
+    if (last.type() != pugi::node_element || IsSelfClosing(text, last.offset_debug()))
+        node = last.parent();
+    while (node.type() == pugi::node_element && SkipEndTag(text, end, node.name()))
+        node = node.parent();
+    return node;
 }
 } // namespace
 
@@ -63,10 +151,12 @@
     pugi::xml_document doc;
     // A handle into `doc`, which owns the nodes; it is valid only while `doc` lives.
     pugi::xml_node cursor;
-    // When the text has a fault: its description, and the elements open at the fault (the last
-    // element of each level, from the root down), whose end tags were never read.
+    // When the text has a fault: its description, and the node at which the walk stops. That is
+    // either the node the fault lies in, which is not reported, or the innermost element whose end
+    // tag was never read.
     std::string error;
-    std::vector<pugi::xml_node> open;
+    pugi::xml_node damaged;
+    pugi::xml_node unclosed;
 };
 
 XmlReader::XmlReader(std::string text) : m_text(std::move(text)) {}
@@ -84,9 +174,18 @@
     if (result)
         return;
     m_parsed->error = DescribeParseError(result, m_text);
-    for (pugi::xml_node n = m_parsed->doc.last_child(); n; n = n.last_child())
-        if (n.type() == pugi::node_element)
-            m_parsed->open.push_back(n);
+    pugi::xml_node last = m_parsed->doc.last_child();
+    if (!last)
+        return;
+    while (pugi::xml_node child = last.last_child())
+        last = child;
+    // The parser takes a NUL character for the end, so nothing behind one counts as read.
+    const std::string_view source = std::string_view(m_text).substr(0, m_text.find('\0'));
+    const std::size_t end = MarkupEnd(source, last);
+    if (LastNodeHoldsFault(result, end))
+        m_parsed->damaged = last;
+    else
+        m_parsed->unclosed = FindUnclosed(source, last, end);
 }
 
 bool XmlReader::Read()
@@ -128,14 +227,18 @@
     else
         m_parsed->cursor = pugi::xml_node();
 
+    // A node that holds the fault is not reported; the walk ends in its place.
+    if (m_parsed->cursor == m_parsed->damaged)
+        m_parsed->cursor = pugi::xml_node();
+
     if (!m_parsed->cursor)
     {
         // Set before the throw below, so that the reader is already finished if the caller catches
         // it.
         m_state = State::End;
         m_nodeType = NodeType::None;
-        // Reached with a fault when no end tag raised it earlier, as for a text without any
-        // element.
+        // Reached with a fault when no end tag raised it earlier: the fault lies inside a node,
+        // behind the closed root, or in a text without any element.
         if (!m_parsed->error.empty())
             throw XmlException(m_parsed->error);
         return false;
@@ -183,11 +286,10 @@
 
 bool XmlReader::LeaveElement()
 {
-    const std::vector<pugi::xml_node>& open = m_parsed->open;
-    // An element in the open list gets no end step; the stored fault is thrown in its place. The
-    // search compares nodes, not names, so an earlier, closed element of the same name still gets
-    // its end.
-    if (std::find(open.begin(), open.end(), m_parsed->cursor) != open.end())
+    // The innermost element open at the fault gets no end step; the stored fault is thrown in its
+    // place, and the walk never comes to the elements around it. Nodes are compared, not names, so
+    // an earlier, closed element of the same name still gets its end.
+    if (m_parsed->cursor == m_parsed->unclosed)
     {
         m_state = State::End;
         m_nodeType = NodeType::None;
